Scrolling and clearing a graphics screen each prepare the same BIOS scroll request by hand, including the same rule for the fill colour and a bare mode number 8. State that request once, so the two cannot drift apart; what appears on screen must not change.

In a graphics mode, ScrollWindowUp and Clear both fill in Registers for interrupt 0x10 with function 06h in the high byte of ax. The expression for bx is identical in both: the background colour in the high byte when mode is 8, otherwise 0. Clear also writes its bottom right corner as the packed constant 0x184F, while ScrollWindowUp computes its own from windowBottom. A reader has to decode that constant to see that the two requests differ only in their line count and their rows.

I put the request into one const member of DosScreen, BiosScrollUp, which takes the number of lines and the first and last row, 1-based like the rest of the struct. ScrollWindowUp asks for 1 line over windowTop to windowBottom. Clear asks for 0 lines, which the BIOS takes as blanking the whole area, over rows 1 to kScreenRows. The literal 8 becomes kColorGraphics, which has that value, and column 79 becomes kScreenColumns - 1. I considered sharing only the fill colour, but that would leave the packing of the corners written twice. The text-mode branches write cells directly to text memory, so they stay out of this helper.

The detail to preserve is that a graphics Clear covers the full screen and not the text window, which is why Clear passes 1 and kScreenRows explicitly. With mode 8, background 1 and a window of rows 3 to 20, a scroll gives ax 0x0601, bx 0x0100, cx 0x0200 and dx 0x134F, both under the present lines and through the helper. Clear in the same state gives ax 0x0600, bx 0x0100, cx 0 and dx 0x184F both ways, since 24 << 8 | 79 is 0x184F. In mode 2, bx is 0 in both cases, whatever the background.

No caller has to change. A test should pin down a scroll inside a partial window in mode 8 with a non-black background, where rows outside the window keep their pixels, and a clear with that window still set, where all 25 rows take the background colour.

@@ -113,14 +113,20 @@
     }
   }
 
+  // Graphics modes: the BIOS moves the rows top to bottom up by that many
+  // lines (0 blanks them all) and fills what comes free with the background.
+  void BiosScrollUp(int lines, int top, int bottom) const {
+    Registers regs;
+    regs.ax = static_cast<std::uint16_t>(0x0600 | lines);
+    regs.bx = static_cast<std::uint16_t>(mode == kColorGraphics ? (background & 15) << 8 : 0);
+    regs.cx = static_cast<std::uint16_t>((top - 1) << 8);
+    regs.dx = static_cast<std::uint16_t>((bottom - 1) << 8 | (kScreenColumns - 1));
+    Service(0x10, regs);
+  }
+
   void ScrollWindowUp() {
     if (InGraphics()) {
-      Registers regs;
-      regs.ax = 0x0601;
-      regs.bx = static_cast<std::uint16_t>(mode == 8 ? (background & 15) << 8 : 0);
-      regs.cx = static_cast<std::uint16_t>((windowTop - 1) << 8);
-      regs.dx = static_cast<std::uint16_t>((windowBottom - 1) << 8 | 79);
-      Service(0x10, regs);
+      BiosScrollUp(1, windowTop, windowBottom);
       return;
     }
     const std::uint16_t segment = Segment();
@@ -132,12 +138,7 @@
 
   void Clear() {
     if (InGraphics()) {
-      Registers regs;
-      regs.ax = 0x0600;
-      regs.bx = static_cast<std::uint16_t>(mode == 8 ? (background & 15) << 8 : 0);
-      regs.cx = 0;
-      regs.dx = 0x184F;
-      Service(0x10, regs);
+      BiosScrollUp(0, 1, kScreenRows);  // the whole screen, not the window
       row = 1;
     } else {
       const std::uint16_t segment = Segment();
